The output-type connector tests stop as soon as one type change has completed, been refused or failed. They don't show that a connector is still usable afterwards, so a stale changed flag or a half-undone change could go unnoticed. We want coverage of what comes next:
- switching back to the first type
- clearing the flag and changing again
- retrying after a device refusal, a failed filter re-creation or a HAL without IMiniportUpdate
- both re-creations failing
- a failing listener on a USB-bound connector
- a new connector picking up the stored choice

Existing checks must stay as they are.

The connector is a small state machine. It holds a current type, a changed flag, a stored setting and the type the device is on, and a change has to move them together. The present cases check one step of that machine well, but they stop after it. The refusal case sets `entity.setKindStatus` to `STATUS_DEVICE_NOT_CONNECTED`, sees `SetValue(1)` fail, checks that nothing moved and returns. The case for a failed re-creation and the case for a HAL without `IMiniportUpdate` end in the same way.

That leaves a class of defects uncovered. A failed change can look clean from outside and still break the next request, for instance if the connector believes it is already on type 1 while the device is back on type 2. The next `SetValue(1)` would then count as no change and succeed without sending anything. The existing checks of the current value and of the sent types make this unlikely, but only a second request proves that the rollback is usable.

The changed flag has a similar gap. The HAL reads and clears it while it re-creates the wave filters, so its value matters on every change, not just the first. A flag that is raised once and never again would pass a test that makes a single change. With a second change, the update recorded by the test HAL must show `connectorChanged` equal to 1 again, although `UpdateMiniports` cleared the flag during the first.

For the base class I want this without any HAL involved. I start a connector with the values {2, 1}, set 1, clear the flag, and check that the flag reads 0 while the value is still 1. Asking for 1 again must leave the flag at 0, because 1 is now the current value. Asking for 2 must raise it. The listener should have been told 1 and then 2, so the repeated request must not have reached it. I ignore what `ClearChanged` returns, as the test HAL does, since the flag itself is what matters.

The USB counterpart goes from type 2 to 1 and back to 2. The entity should have received {1, 2}, the HAL should have two updates, and the second update should see the device already on 2. Both listeners should have been told 1 and then 2, which makes four notifications through the HAL's callback object. This also shows that the type the connector started on is an ordinary target and not a special case.

Failing listeners need a USB case too, because that is where a value is stored after the listeners are told. `NotifyListeners` returns void, so a listener's failure cannot reach `SetValue`, and the change should succeed and be stored. When `first` answers `STATUS_UNSUCCESSFUL`, it still notifies before it answers, so there is one notification and `second` hears nothing. Once `first` answers success again, a change to 2 must reach `second`, whose only recorded value is then 2. That pins down that one failure does not cut the listener off for good.

For the retries I extend the existing cases instead of copying their set-up. The failure and its clean state are already established there, and the retry is the natural next line. Take the refused device. Under the present lines the case ends with the current value at 2, no updates and nothing stored. Under the new lines `setKindStatus` goes back to `STATUS_SUCCESS`, the same `SetValue(1)` returns `STATUS_SUCCESS`, and there is one update, one value told to `first`, and type 1 everywhere. I don't assert the full list of sent types there, because the present case doesn't say whether anything follows the refused request.

The failed re-creation gives a second worked example. With `failUpdates` at 1, the present lines see two updates, with type 2 back in place. The counter has then run out, so a retry in the same test goes through. The sent types become {1, 2, 1}, and the third update sees the device on 1 with the flag raised. The listener is told exactly one value, 1, which confirms that the failed attempt never reached it even after the later success.

What if the second re-creation fails as well? The undo is best effort, and the important properties are that it happens once and that the type is still put back. With `failUpdates` at 2, `SetValue(1)` should return `STATUS_UNSUCCESSFUL`, the sent types should be {1, 2}, and there should be exactly two updates, which rules out an endless repeat. Both injected failures carry the same status, so the test does not decide which of the two is reported. A third attempt must then complete normally.

A HAL that refuses `IMiniportUpdate` and later answers it is a little artificial, but the retry is cheap and covers a different path, because no update is recorded for the first attempt. After the retry there is exactly one update with the flag raised, and the sent types are again {1, 2, 1}.

The last gap is the round trip through the settings. Checking the stored bytes shows that something was written, but not that a connector created later reads its own predecessor's choice. I set type 1, put the fake device back on 2 as if it had returned with its default, and initialise a second connector with the same id. It must start on 1, and its `ApplyToDevice` must send 1 and nothing else. I clear `kindsSent` first so that only the new connector's traffic is counted.

Several of these cases end with the same three questions: is the device on the type, does the connector hold it, and do the settings keep it. A fixture helper that asks all three keeps the tests short and makes it hard to forget one. It uses `Current()`, which reads the stored value without asking the device, so the comparison with `entity.kind` is a real one. A second small helper turns a listener's recorded calls into a plain list of values. The base tests need that one as well, so it stands outside the fixture.

I considered a single table of failure kinds, with the retry as a common ending. The failures differ in how many updates they leave and in what the entity has received, so such a table would need a column for each of these and would read worse than separate cases. I also leave out a device that refuses the old type during the undo: `setKindStatus` applies to every `SetKind`, so it cannot fail only the second one without changing the shared fake.

All of this rests on fields the fakes already have: `setKindStatus`, `failUpdates`, `answersMiniportUpdate` and the listener's `status`. The support header therefore stays as it is, and no existing check is removed or weakened. The fixture's check in `TearDown` that the entity is back to one reference also gains value, because it now covers several changes in a row, including failed ones.

@@ -23,6 +23,15 @@
 // back and the filters are re-created once more.
 constexpr ULONG kConnectorId = 7;
 const char* const kValueName = "Unit07_";
+
+// The values a listener was told of, oldest first.
+std::vector<ULONG> ValuesTold(const FakeConnectorListener& listener) {
+    std::vector<ULONG> values;
+    for (const auto& call : listener.calls) {
+        values.push_back(call.first);
+    }
+    return values;
+}
 
 TEST(ConnectorObject, BaseSetValueTellsListenersOnlyOfANewAllowedValue) {
     // The listeners are declared before the connector, so they are destroyed after it and its
@@ -60,6 +69,29 @@
     EXPECT_EQ(sources[0], 4u);
 }
 
+TEST(ConnectorObject, AClearedFlagIsSetAgainOnlyByTheNextChange) {
+    FakeConnectorListener listener(20); // outlives the connector's reference
+    Held<CUacConnectorObject> connector(kConnectorId);
+    const ULONG values[] = {2, 1};
+    ASSERT_EQ(connector->Initialize(0, 2, values), STATUS_SUCCESS);
+    ASSERT_EQ(connector->AddListener(&listener), STATUS_SUCCESS);
+    ASSERT_EQ(connector->SetValue(1), STATUS_SUCCESS);
+    ASSERT_EQ(connector->IsChanged(), 1u);
+
+    connector->ClearChanged();
+    EXPECT_EQ(connector->IsChanged(), 0u);
+    ULONG value = 0;
+    EXPECT_EQ(connector->GetValue(&value), STATUS_SUCCESS);
+    EXPECT_EQ(value, 1u) << "clearing the flag changed the value";
+
+    // 1 is the current value now, so asking for it again is no change; going back to 2 is one.
+    EXPECT_EQ(connector->SetValue(1), STATUS_SUCCESS);
+    EXPECT_EQ(connector->IsChanged(), 0u);
+    EXPECT_EQ(connector->SetValue(2), STATUS_SUCCESS);
+    EXPECT_EQ(connector->IsChanged(), 1u);
+    EXPECT_EQ(ValuesTold(listener), (std::vector<ULONG>{1, 2}));
+}
+
 TEST(ConnectorObject, AFailingListenerStopsTheOnesBehindItButNotTheChange) {
     FakeConnectorListener failing(20, STATUS_UNSUCCESSFUL), behind(21);
     {
@@ -114,6 +146,13 @@
         ULONG value = 0;
         EXPECT_EQ(connector->CUacConnectorObject::GetValue(&value), STATUS_SUCCESS);
         return value;
+    }
+
+    // The device, the connector and the settings all hold the type, as after a completed change.
+    void ExpectSettledOn(ULONG type) {
+        EXPECT_EQ(entity.kind, type) << "the device is on another type";
+        EXPECT_EQ(Current(), type) << "the connector holds another type";
+        EXPECT_EQ(settings.Stored(kValueName), UlongBytes(type)) << "another type is stored";
     }
 
     host::TestDeviceObject device;
@@ -150,6 +189,41 @@
     EXPECT_EQ(Current(), 1u);
 }
 
+TEST_F(UsbConnectorTest, TheWayBackToTheFirstTypeIsAWholeChangeToo) {
+    Bind();
+    ASSERT_EQ(connector->SetValue(1), STATUS_SUCCESS);
+    ExpectSettledOn(1);
+    ASSERT_EQ(connector->SetValue(2), STATUS_SUCCESS);
+    ExpectSettledOn(2);
+
+    EXPECT_EQ(entity.kindsSent, (std::vector<ULONG>{1, 2}));
+    ASSERT_EQ(hal->updates.size(), 2u);
+    EXPECT_EQ(hal->updates[1].deviceKind, 2u);
+    // The HAL cleared the flag in the first re-creation, so the second change must raise it again.
+    EXPECT_EQ(hal->updates[1].connectorChanged, 1u) << "the second change did not set the flag";
+    EXPECT_EQ(ValuesTold(first), (std::vector<ULONG>{1, 2}));
+    EXPECT_EQ(ValuesTold(second), (std::vector<ULONG>{1, 2}));
+    EXPECT_EQ(hal->notifications.size(), 4u);
+}
+
+TEST_F(UsbConnectorTest, AFailingListenerKeepsNeitherThisTypeNorTheNextFromBeingStored) {
+    Bind();
+    first.status = STATUS_UNSUCCESSFUL;
+    EXPECT_EQ(connector->SetValue(1), STATUS_SUCCESS);
+    ExpectSettledOn(1);
+    EXPECT_TRUE(second.calls.empty());
+    // The failing listener notifies before it answers, so its own notification is the only one.
+    ASSERT_EQ(hal->notifications.size(), 1u);
+    EXPECT_EQ(hal->notifications[0].ObjectId, first.id);
+
+    // Once the first listener succeeds, the next change reaches the one behind it.
+    first.status = STATUS_SUCCESS;
+    EXPECT_EQ(connector->SetValue(2), STATUS_SUCCESS);
+    ExpectSettledOn(2);
+    EXPECT_EQ(ValuesTold(first), (std::vector<ULONG>{1, 2}));
+    EXPECT_EQ(ValuesTold(second), (std::vector<ULONG>{2}));
+}
+
 TEST_F(UsbConnectorTest, TheCurrentTypeSendsNothingAndAnUnknownTypeIsRefused) {
     Bind();
     EXPECT_EQ(connector->SetValue(2), STATUS_SUCCESS);
@@ -170,6 +244,13 @@
     EXPECT_TRUE(first.calls.empty());
     EXPECT_EQ(connector->IsChanged(), 0u);
     EXPECT_FALSE(settings.Stored(kValueName).has_value());
+
+    // Once the device takes the type, the same request is a whole change.
+    entity.setKindStatus = STATUS_SUCCESS;
+    EXPECT_EQ(connector->SetValue(1), STATUS_SUCCESS);
+    ExpectSettledOn(1);
+    EXPECT_EQ(hal->updates.size(), 1u);
+    EXPECT_EQ(ValuesTold(first), (std::vector<ULONG>{1}));
 }
 
 TEST_F(UsbConnectorTest, AFailedRecreationPutsTheOldTypeBackAndRecreatesTheFiltersOnceMore) {
@@ -186,6 +267,32 @@
     EXPECT_TRUE(first.calls.empty()) << "listeners told of a type that did not stay";
     EXPECT_TRUE(hal->notifications.empty());
     EXPECT_FALSE(settings.Stored(kValueName).has_value());
+
+    // The HAL has no failure left, so asking again goes through from the restored type.
+    EXPECT_EQ(connector->SetValue(1), STATUS_SUCCESS);
+    ExpectSettledOn(1);
+    EXPECT_EQ(entity.kindsSent, (std::vector<ULONG>{1, 2, 1}));
+    ASSERT_EQ(hal->updates.size(), 3u);
+    EXPECT_EQ(hal->updates[2].deviceKind, 1u);
+    EXPECT_EQ(hal->updates[2].connectorChanged, 1u);
+    EXPECT_EQ(ValuesTold(first), (std::vector<ULONG>{1}));
+}
+
+TEST_F(UsbConnectorTest, ASecondFailedRecreationStillLeavesTheOldTypeAndIsNotRepeated) {
+    Bind();
+    // Both the re-creation for type 1 and the one after restoring type 2 fail.
+    hal->failUpdates = 2;
+    EXPECT_EQ(connector->SetValue(1), STATUS_UNSUCCESSFUL);
+    EXPECT_EQ(entity.kindsSent, (std::vector<ULONG>{1, 2}));
+    EXPECT_EQ(hal->updates.size(), 2u);
+    EXPECT_EQ(Current(), 2u);
+    EXPECT_TRUE(first.calls.empty());
+    EXPECT_FALSE(settings.Stored(kValueName).has_value());
+
+    EXPECT_EQ(connector->SetValue(1), STATUS_SUCCESS);
+    ExpectSettledOn(1);
+    EXPECT_EQ(hal->updates.size(), 3u);
+    EXPECT_EQ(ValuesTold(first), (std::vector<ULONG>{1}));
 }
 
 TEST_F(UsbConnectorTest, AHalWithoutMiniportUpdatePutsTheOldTypeBack) {
@@ -198,6 +305,31 @@
     EXPECT_TRUE(hal->updates.empty());
     EXPECT_EQ(Current(), 2u);
     EXPECT_EQ(connector->IsChanged(), 0u);
+
+    // With the interface answered, the same request completes.
+    hal->answersMiniportUpdate = true;
+    EXPECT_EQ(connector->SetValue(1), STATUS_SUCCESS);
+    ExpectSettledOn(1);
+    EXPECT_EQ(entity.kindsSent, (std::vector<ULONG>{1, 2, 1}));
+    ASSERT_EQ(hal->updates.size(), 1u);
+    EXPECT_EQ(hal->updates[0].connectorChanged, 1u);
+}
+
+TEST_F(UsbConnectorTest, AChosenTypeIsTakenUpByTheNextConnector) {
+    Bind();
+    ASSERT_EQ(connector->SetValue(1), STATUS_SUCCESS);
+    // The device comes back on its own default, while the settings keep the choice.
+    entity.kind = 2;
+    entity.kindsSent.clear();
+
+    Held<CUsbConnectorObject> fresh(kConnectorId);
+    ASSERT_EQ(fresh->InitializeUsb(&entity, device.Get(), hal.get()), STATUS_SUCCESS);
+    ULONG value = 0;
+    EXPECT_EQ(fresh->CUacConnectorObject::GetValue(&value), STATUS_SUCCESS);
+    EXPECT_EQ(value, 1u);
+    EXPECT_EQ(fresh->ApplyToDevice(), STATUS_SUCCESS);
+    EXPECT_EQ(entity.kindsSent, (std::vector<ULONG>{1}));
+    EXPECT_EQ(entity.kind, 1u);
 }
 
 TEST_F(UsbConnectorTest, AStoredTypeIsTakenOnlyWhenTheDeviceHasIt) {
